The float parser tests check the 64-bit parser far more thoroughly than the 32- and 16-bit ones. The narrow parsers are never shown to reject malformed text with the right error kind, and their special spellings, oversized exponents and very long inputs go untested. The exhaustive 16-bit test feeds only non-negative values. Please cover these cases for the narrow formats. Also add randomized checks for 64 and 32 bits that scale with `QUON_FLOAT_DIFF_SCALE`, including ties between neighbouring 32-bit values. Each format rounds by itself, so a bug in one can hide behind passing 64-bit tests.

The starting point is how the helpers report errors. `parse64` turns an error into one of two marker patterns, so a test can expect a rejection. `parse32` and `parse16` instead record a test failure and return a filler such as 0xDEADBEEF. That is right for inputs that must parse, but it means no test can state that a narrow parser should reject a text, or which error kind it should give. The syntax test therefore only ever calls `parse64`.

That gap matters because `from_str_f64`, `from_str_f32` and `from_str_f16` are separate entry points, and the header promises that each type is parsed in its own format, never by rounding a wider result. They probably share the syntax pass, but the error still has to travel through a differently sized `Result` for each type. A mistake in one of those paths would leave the 64-bit table green.

I don't want to change what `parse32` and `parse16` do. Their habit of failing loudly on an unexpected rejection suits tests that expect a number. So I add `outcome32` and `outcome16`, which return a `u64`: either the narrow pattern zero-extended, or a marker. A narrow pattern fits in the low 32 bits and both markers have bits set far above that, so the two cannot be confused.

The markers themselves need attention first. Today they are the bits of ordinary doubles, and the comment says they are safe as long as no test expects those values. That holds for hand-picked literals, but a randomized test can draw any finite pattern. Correct text for -2^513, about -2.68e154, would produce 0xE000000000000000, which is exactly the present `EMPTY`. A comparison could not tell success from an empty-input error.

I move both markers into NaN space, at 0x7FFE and 0x7FFD in the top sixteen bits. No finite or infinite result has such a pattern, and the NaN patterns the syntax table expects are 0x7FF8000000000000 and its negative, so they differ too. The values are also written twice today, once in `parse64` and once as constants, with a comment asking that they stay equal. Defining the constants first and mapping the kind in a single `marker` function removes that duty.

With that in place, the syntax loop can check the narrow formats on every row whose expected result is a marker. For the empty string, the present `parse32` would record a failure and return 0xDEADBEEF. The new `outcome32` returns `EMPTY`, which equals the row's expectation. The accepted rows need their own narrow expectations, because their table holds 64-bit patterns, so they go into a separate test.

The 16-bit patterns there are worth deriving by hand rather than trusting a conversion. For "1e-3", the value lies between 2^-10 and 2^-9, where the spacing is 2^-20. Dividing gives 1048.576, which rounds to 1049, so the fraction field is 25, the exponent field is 5, and the pattern is 0x1419. For "000123.4500e+2" the value is 12345, the spacing is 8, and 1543.125 rounds to 1543, giving 0x7207.

NaN needs a looser statement in the narrow formats. The 64-bit rows fix an exact payload, but nothing I rely on promises a particular one for 32 or 16 bits. I therefore check that the pattern lies strictly above infinity and carries the right sign. That still catches a lost sign or an infinity returned by mistake.

The hard-case list can serve the 32-bit parser at little cost by comparing it with `strtof`. The inputs were chosen for 64 bits, but they are just as informative here. "3.0e-44" is about 21.4 times the smallest 32-bit subnormal, so it should become pattern 0x15, and "6.631236846766476e-316" should underflow to zero. I call `strtof` directly, because casting the result of `strtod` would round twice, which is the very mistake the narrow parsers must avoid.

Exponent saturation and long inputs also deserve narrow checks. An exponent of thirty nines should give infinity, while the same exponent on a zero mantissa should give zero. For long inputs, ties sit at different places in each format: 16777217 is a 32-bit tie and 1.00048828125 a 16-bit one. With 783 zeros and then a 1, the deciding digit is number 792 and number 796 respectively, both beyond the 768 digits kept, so the results must move up to 16777218 and 0x3C01.

For random 64-bit inputs I draw whole bit patterns, which spreads them over all binary exponents, and skip those that are not finite. Printing with seventeen significant digits must give back the exact pattern, which needs no reference parser. A second text has between 1 and 60 significant digits and is compared with `strtod`. This covers short texts as well as ones longer than a 64-bit mantissa can hold.

The 32-bit format is too large to walk exhaustively in an ordinary run, so I sample it but keep the structure of the 16-bit test. A double holds the midpoint of two neighbouring 32-bit values exactly, and its lowest possible bit is 2^-150, so `%.150f` prints it exactly. For pattern 0 the midpoint is 2^-150 itself: the tie goes to 0, appending a 1 gives pattern 1, and the next double below gives 0. I force pattern 0 and the largest finite pattern, 0x7F7FFFFF, into the sample, because the latter's upper neighbour is infinity and its midpoint must overflow.

The buffer has to fit the longest of these texts. The largest midpoint has 39 integer digits, so with the point and 150 decimals it needs 190 characters, and 256 leaves room. The generators have fixed seeds, so a failure repeats, and both loops multiply their counts by `diff_scale()`, as the shared header intends for a long differential run.

Finally, the 16-bit loop says it covers every value, yet it stops at 0x7C00 and so never feeds a minus sign. Prefixing "-" to the value and to the midpoint text covers the other half, since rounding to even is symmetric and the expected pattern just gains 0x8000. This includes "-0.000…", which must yield 0x8000, and the negative overflow tie, which must yield 0xFC00. I reword the comment to say finite values and either sign, which is what the loop then does.

@@ -1,9 +1,11 @@
 /*
  * Feeds decimal text to the 64-, 32- and 16-bit float parsers and compares the results as bit
  * patterns, so that -0, NaN signs and neighbouring values cannot pass for one another. The helpers
- * flatten a parse result into an integer: the 64-bit one maps errors to marker patterns, while the
- * narrow ones record a test failure. Expected values come from literals, from strtod, or, for 16
- * bits, from values and midpoints rebuilt from each pattern and printed in decimal.
+ * flatten a parse result into an integer: parse64, outcome32 and outcome16 map errors to marker
+ * patterns, while parse32 and parse16 record a test failure. Expected values come from literals,
+ * from strtod and strtof, or from values and midpoints rebuilt from their patterns and printed in
+ * decimal: all finite ones for 16 bits, a random sample for 32. QUON_FLOAT_DIFF_SCALE multiplies
+ * the random counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,32 @@
 
 using quon_test::bits64;
 using quon_test::bits32;
+using quon_test::diff_scale;
 
 namespace {
+
+// What stands for the two error kinds: NaN patterns that no test expects of a 64-bit parse, so no
+// finite or infinite result can equal them, and too wide to be a 32- or 16-bit pattern.
+constexpr u64 EMPTY = 0x7FFEull << 48, INVALID = 0x7FFDull << 48;
+
+u64 marker(d2f::ParseFloatError e) {
+  return e.kind == d2f::FloatErrorKind::Empty ? EMPTY : INVALID;
+}
 
 // The parsed bits, or a marker for each error kind.
 u64 parse64(const std::string& s) {
-  // The markers are also the bits of ordinary doubles (-2^513 and 2^-607), so they can stand for
-  // errors as long as no test expects one of those values.
   auto r = d2f::from_str_f64(s.data(), s.size());
-  if (r.is_err()) return r.err().kind == d2f::FloatErrorKind::Empty ? 0xE0ull << 56 : 0x1Aull << 56;
-  return bits64(r.value());
-}
-// Must stay equal to the two patterns parse64 returns.
-constexpr u64 EMPTY = 0xE0ull << 56, INVALID = 0x1Aull << 56;
+  return r.is_ok() ? bits64(r.value()) : marker(r.err());
+}
+// The same for the narrow formats, whose bits are zero-extended.
+u64 outcome32(const std::string& s) {
+  auto r = d2f::from_str_f32(s.data(), s.size());
+  return r.is_ok() ? u64(bits32(r.value())) : marker(r.err());
+}
+u64 outcome16(const std::string& s) {
+  auto r = d2f::from_str_f16(s.data(), s.size());
+  return r.is_ok() ? u64(r.value().bits) : marker(r.err());
+}
 
 // A rejected input fails the test without stopping it; the filler return keeps value() from being
 // called on an error.
@@ -54,6 +69,7 @@
 }
 
 u64 strtod_bits(const std::string& s) { return bits64(std::strtod(s.c_str(), nullptr)); }
+u32 strtof_bits(const std::string& s) { return bits32(std::strtof(s.c_str(), nullptr)); }
 
 TEST(ParseFloat, SyntaxAndSpecialValues) {
   struct Row {
@@ -69,7 +85,40 @@
       {"NaN", 0x7FF8000000000000ull}, {"-nan", 0xFFF8000000000000ull},
       {"1E3", bits64(1000.0)}, {"1e-3", bits64(0.001)}, {"000123.4500e+2", bits64(12345.0)},
   };
-  for (const Row& r : rows) EXPECT_EQ(parse64(r.in), r.want) << '"' << r.in << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(parse64(r.in), r.want) << '"' << r.in << '"';
+    // What is rejected, and as what, does not depend on the format.
+    if (r.want == EMPTY || r.want == INVALID) {
+      EXPECT_EQ(outcome32(r.in), r.want) << '"' << r.in << '"';
+      EXPECT_EQ(outcome16(r.in), r.want) << '"' << r.in << '"';
+    }
+  }
+}
+
+TEST(ParseFloat, NarrowSpellingsAndSpecialValues) {
+  struct Row {
+    const char* in;
+    u32 want32;
+    u16 want16;
+  } rows[] = {
+      {"1.", bits32(1.0f), 0x3C00},         {".5", bits32(0.5f), 0x3800},
+      {"+7", bits32(7.0f), 0x4700},         {"-0", bits32(-0.0f), 0x8000},
+      {"inf", bits32(INFINITY), 0x7C00},    {"INF", bits32(INFINITY), 0x7C00},
+      {"Infinity", bits32(INFINITY), 0x7C00}, {"-infinity", bits32(-INFINITY), 0xFC00},
+      {"1E3", bits32(1000.0f), 0x63D0},     {"1e-3", bits32(0.001f), 0x1419},
+      {"000123.4500e+2", bits32(12345.0f), 0x7207},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(parse32(r.in), r.want32) << r.in;
+    EXPECT_EQ(parse16(r.in), r.want16) << r.in;
+  }
+  // For NaN only the kind and the sign are fixed here, not the payload.
+  EXPECT_GT(parse32("nan"), 0x7F800000u);
+  EXPECT_LT(parse32("nan"), 0x80000000u);
+  EXPECT_GT(parse32("-nan"), 0xFF800000u);
+  EXPECT_GT(parse16("nan"), 0x7C00);
+  EXPECT_LT(parse16("nan"), 0x8000);
+  EXPECT_GT(parse16("-nan"), 0xFC00);
 }
 
 // 9007199254740993 is 2^53 + 1, a tie that goes to the even 2^53. 2.4e-324 and 2.5e-324 lie on
@@ -85,7 +134,10 @@
       "9.999999999999999e22", "2.47032822920623272e-324", "6.631236846766476e-316",
       "3.0e-44", "1090544144181609348835077142190",
   };
-  for (const char* c : cases) EXPECT_EQ(parse64(c), strtod_bits(c)) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(parse64(c), strtod_bits(c)) << c;
+    EXPECT_EQ(parse32(c), strtof_bits(c)) << c;
+  }
 }
 
 TEST(ParseFloat, ExponentDigitsNeverOverflow) {
@@ -95,12 +147,20 @@
   EXPECT_EQ(parse64("1e-" + std::string(30, '9')), bits64(0.0));
   // The zero mantissa has to win over the huge exponent, or this would become infinity.
   EXPECT_EQ(parse64("0e" + std::string(30, '9')), bits64(0.0));
+  EXPECT_EQ(parse32(one), bits32(10.0f));
+  EXPECT_EQ(parse16(one), 0x4900);
+  EXPECT_EQ(parse32("1e" + std::string(30, '9')), bits32(INFINITY));
+  EXPECT_EQ(parse16("1e" + std::string(30, '9')), 0x7C00);
+  EXPECT_EQ(parse32("0e" + std::string(30, '9')), 0u);
+  EXPECT_EQ(parse16("0e" + std::string(30, '9')), 0);
 }
 
 TEST(ParseFloat, LongInputsKeepTheirValue) {
   // Many digits balanced by the exponent: the saturated exponent must not win.
   EXPECT_EQ(parse64("1" + std::string(700000, '0') + "e-700000"), bits64(1.0));
   EXPECT_EQ(parse64("0." + std::string(700000, '0') + "1e700001"), bits64(1.0));
+  EXPECT_EQ(parse32("1" + std::string(700000, '0') + "e-700000"), bits32(1.0f));
+  EXPECT_EQ(parse16("0." + std::string(700000, '0') + "1e700001"), 0x3C00);
   // An exact tie stays a tie to even ...
   EXPECT_EQ(parse64("9007199254740993"), bits64(9007199254740992.0));
   // The appended zeros do not change the value, so dropping them must not count as a non-zero
@@ -111,6 +171,9 @@
   std::string past = "9007199254740993." + std::string(783, '0') + "1";
   // The final 1 is digit 800, and it alone lifts the value above the tie.
   EXPECT_EQ(parse64(past), bits64(9007199254740994.0));
+  // The ties of the narrow formats, broken by digit 792 and digit 796.
+  EXPECT_EQ(parse32("16777217." + std::string(783, '0') + "1"), bits32(16777218.0f));
+  EXPECT_EQ(parse16("1.00048828125" + std::string(783, '0') + "1"), 0x3C01);
   // A 1000-digit mantissa over e-1000.
   std::string thousand = "1" + std::string(999, '3') + "e-1000";
   EXPECT_EQ(parse64(thousand), strtod_bits(thousand));
@@ -142,7 +205,7 @@
   EXPECT_EQ(parse16("1.00048828125000000000001"), 0x3C01);
 }
 
-// Every 16-bit value, and the midpoints around it, against their exact decimal expansions
+// Every finite 16-bit value and the midpoint above it, with either sign, as exact decimals
 // (f64 holds every 16-bit value and midpoint exactly, and %.80f prints them exactly).
 TEST(ParseFloat, EveryF16ValueAndMidpoint) {
   // Subnormals are m * 2^-24, normals (m + 1024) * 2^(e - 25): 0x3C00 has e = 15 and m = 0, giving
@@ -158,6 +221,7 @@
     double v = f16_value(u16(h));
     std::snprintf(buf, sizeof buf, "%.80f", v);
     ASSERT_EQ(parse16(buf), h) << buf;
+    ASSERT_EQ(parse16("-" + std::string(buf)), h | 0x8000) << buf;
     double next = h + 1 < 0x7C00 ? f16_value(u16(h + 1)) : 65536.0;  // past the largest: infinity
     double mid = (v + next) / 2;
     std::snprintf(buf, sizeof buf, "%.80f", mid);
@@ -165,12 +229,58 @@
     // pattern decides the tie.
     u16 even = (h & 1) ? u16(h + 1) : u16(h);
     ASSERT_EQ(parse16(buf), even) << "midpoint " << buf;
+    ASSERT_EQ(parse16("-" + std::string(buf)), even | 0x8000) << "midpoint -" << buf;
     // Just above and below the midpoint.
     ASSERT_EQ(parse16(std::string(buf) + "1"), u16(h + 1)) << buf;
     // Seventeen significant digits identify a double, so the printed text stays below the
     // midpoint.
     std::snprintf(buf, sizeof buf, "%.17g", std::nextafter(mid, 0.0));
     ASSERT_EQ(parse16(buf), u16(h)) << buf;
+  }
+}
+
+// Random patterns reach every binary exponent. Seventeen significant digits must give the pattern
+// back; a text of any other length has to agree with strtod.
+TEST(ParseFloat, RandomF64ValuesMatchStrtod) {
+  std::mt19937_64 rng(64);
+  char buf[128];
+  for (long i = 0; i < 100000 * diff_scale(); ++i) {
+    u64 b = rng();
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    if (!std::isfinite(v)) continue;
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    ASSERT_EQ(parse64(buf), b) << buf;
+    std::snprintf(buf, sizeof buf, "%.*e", int(rng() % 60), v);
+    ASSERT_EQ(parse64(buf), strtod_bits(buf)) << buf;
+  }
+}
+
+// The checks of the 16-bit test on a sample of the 32-bit values. A midpoint is exact in f64 and
+// its lowest bit is at least 2^-150, so %.150f prints it exactly.
+TEST(ParseFloat, RandomF32ValuesAndMidpoints) {
+  auto f32_value = [](u32 h) {
+    float v;
+    std::memcpy(&v, &h, sizeof v);
+    return double(v);
+  };
+  std::mt19937_64 rng(32);
+  char buf[256];
+  for (long i = 0; i < 20000 * diff_scale(); ++i) {
+    // Zero and the largest finite value always take part.
+    u32 h = i == 0 ? 0u : i == 1 ? 0x7F7FFFFFu : u32(rng() % 0x7F800000u);
+    double v = f32_value(h);
+    std::snprintf(buf, sizeof buf, "%.150f", v);
+    ASSERT_EQ(parse32(buf), h) << buf;
+    double next = h + 1 < 0x7F800000u ? f32_value(h + 1) : std::ldexp(1.0, 128);
+    double mid = (v + next) / 2;
+    std::snprintf(buf, sizeof buf, "%.150f", mid);
+    u32 even = (h & 1) ? h + 1 : h;
+    ASSERT_EQ(parse32(buf), even) << "midpoint " << buf;
+    ASSERT_EQ(parse32("-" + std::string(buf)), even | 0x80000000u) << "midpoint -" << buf;
+    ASSERT_EQ(parse32(std::string(buf) + "1"), h + 1) << buf;
+    std::snprintf(buf, sizeof buf, "%.17g", std::nextafter(mid, 0.0));
+    ASSERT_EQ(parse32(buf), h) << buf;
   }
 }
 
